The procedure tests call procedures almost entirely from scripts, so the string entry that C code uses gets very little checking. A mistake there in argument binding, completion codes, `return` options, errorInfo, level counting or lifetimes could go unnoticed while the suite stays green.

Please hold calls through the string entry to the same expectations as ordinary calls in those areas, including calls that mix the two. Also check both kinds of call around the limit of the on-stack slot storage, and that string calls leave no frame, namespace activation or procedure reference behind. The existing checks must stay.

Every procedure command has two entry points, which `JixGetInterpProc` and `JixGetObjInterpProc` return. A script call probably always arrives through the object entry, because the evaluator already has its words as values. The string entry takes `argc` and `argv`, so C code that looks up a command and calls its `proc` field lands there.

The tables in this fixture go through `RunCases`, which evaluates `c.first` once with `Run` and compares the combined code and result. A row such as `p 1` therefore proves that the object entry binds the default and an empty `args`, giving `0:1 2 {}`. It says nothing about the same words arriving as C strings. The rows for completion codes and level words have the same limit.

`JixProcInterpProc` probably wraps its strings in values, hands over to `JixObjInterpProc`, and then moves the result into the string result. That is short code, but each step can go wrong by itself. A word could be dropped, the code could be replaced, or the error state could be cleared while the result is moved. The last mistake would leave the message intact and damage only `errorCode` or `errorInfo`, so comparing results alone would miss it.

I make the string entry reachable from a script through a test command, `strcall`. It looks up the command named by its first word, requires `info.proc` to equal `JixGetInterpProc()`, builds a null-terminated `argv` and returns whatever the entry returns. The comparison matters because an object command may also have a usable string procedure. Without it, a wrong name could pass while testing something else. The pointers in `argv` borrow the strings of `objv`, which the evaluator should hold for the whole call.

The obvious alternative is to call `info.proc` straight from each test body. I prefer the command for two reasons. First, a direct call from C runs outside any evaluation, and the outermost evaluation treats leftover completion codes specially, so a custom code might be translated differently there. From `strcall`, the procedure runs inside an evaluation just as an ordinary call does. Second, a command can be used inside a procedure body, which is the only convenient way to mix both kinds of call.

With the command in place, the existing expectations can be shared. `RunCallCases` first does what `RunCases` does, then evaluates each script again with `strcall` in front of it. Since `ViaString` only puts a word in front, the script has to begin with a procedure call. That holds for the binding table and for the `brk`, `cont`, `plain` and `r` rows. It does not hold for `getframe x` and `getframe #0`, because `getframe` is an object command registered by the fixture. Those two rows stay under plain `RunCases`.

Take `p 1` from the binding table. Today it is evaluated once and must give `0:1 2 {}`. With the shared table, `strcall p 1` must give that same string too. I also want words that are easy to lose in a conversion. `p 1 {} {}` passes an empty `b` and one empty extra word, so the result must be `0:1 {} {{}}`. An entry that skipped empty words would give `0:1 2 {}` instead.

The completion codes need more than the table, because custom codes are checked with `Jix_EvalEx`. `strcall odd` must return 7, while `rb` and `rc` must return `JIX_BREAK` and `JIX_CONTINUE`. I also run them in `while` loops, since that is where a caller notices them. With `rb`, the loop stops with `n` at 1. With `rc`, `n` reaches 3 while `hits` stays at 0. Afterwards `returnCode` must be `JIX_OK` again, so that a later plain return is unaffected.

For `return` options I check the variables and not just the message. `strcall v` must leave `A B` in `errorCode`, and `strcall z` must leave `NONE`. The trace cannot be identical to that of an ordinary call, because the evaluator quotes the command it ran. For `w` the last entry therefore quotes `strcall w`, while `from w` still starts the trace. For nested procedures the `(procedure "inner" line 3)` and `(procedure "outer" line 1)` entries must appear as they do today, with a `strcall` command quoted after each of them.

Levels depend on the string entry pushing exactly one frame and `strcall` pushing none. Running the `two` rows through both entries checks this for a procedure called at top level. The mixed cases check it further down. `mixed` runs at level 1 and calls `lvl` through the string entry, so `uplevel 1 level` must report 1. `setter` writes `mine` into the frame of `owner`, and the global variable of that name must stay unset. The `unset g` ahead of `strcall setg` is needed because an earlier row already sets `g`.

The header gives `JIX_NUM_STATIC_LOCALS` as 20, the number of slots kept on the invoking C frame's stack. An error of one at that limit is easiest to see right beside it, so the new test defines `edge` with 19, 20 and 21 parameters. It reads the first and the last one through both entries, and then passes one word too many. Using the constant keeps the test at the limit if the number ever changes.

Lifetimes deserve their own runs, because the string entry still has work to do after the body ends. It has to deliver the result at a point where the command, or even the namespace, may be gone. The scripts follow the existing ones. A procedure that replaces itself must give `old new` and then `new`. One that deletes itself must still read its parameter. One that deletes `::b` must still report `::b` and find `q`. They run in tests of their own, each with a fresh interpreter, so that they do not depend on earlier state.

The results alone would not reveal a leaked frame or reference. So after a successful call, a body that breaks, a missing argument and a surplus argument, I check the records directly. `framePtr` and `varFramePtr` must be null, the namespace's `activationCount` must be 0, and the procedure's `refCount` must be 1 for its command. The two failed bindings matter most here, because such a call has to be unwound before its body has run.

Finally, the comment at the top of the tests and the one on the fixture should mention the second way of calling, since both describe what the tests set up. No existing row or expectation changes. What I would check first when running this is the full `errorInfo` text, because it rests on my assumption that the string entry leaves the error state alone while it moves the result.

@@ -5,7 +5,9 @@
  *	completion codes at the procedure boundary, `return` options and
  *	errorInfo, `uplevel` and the level syntax, precompiled bodies, slots
  *	beyond the on-stack storage, and procedures that delete themselves or
- *	their namespace while they run.
+ *	their namespace while they run. Procedures are called from scripts,
+ *	which reach the object entry, and through the string entry, which C
+ *	code may call; both must behave alike.
  */
 
 #include "jixtest.h"
@@ -57,6 +59,32 @@
     return code;
 }
 
+/* strcall name ?arg ...?: calls a procedure through its string entry. */
+int StrCallCmd(ClientData, Jix_Interp *interp, int objc, Jix_Obj *const objv[]) {
+    // Other commands have a string procedure too, so the entry is compared: a wrong name must not
+    // pass for a test of procedures.
+    Jix_CmdInfo info;
+    if (objc < 2 || !Jix_GetCommandInfo(interp, Jix_GetString(objv[1]), &info) ||
+        info.proc != JixGetInterpProc()) {
+        Jix_SetObjResult(interp, Jix_NewStringObj("strcall needs a procedure", -1));
+        return JIX_ERROR;
+    }
+    // The strings belong to the words in objv, which the evaluator holds during the call.
+    std::vector<const char *> argv;
+    for (int i = 1; i < objc; i++) {
+        argv.push_back(Jix_GetString(objv[i]));
+    }
+    argv.push_back(nullptr);
+    return info.proc(info.clientData, interp, objc - 1, argv.data());
+}
+
+/* The script with its first command called through the string entry. */
+std::string ViaString(const std::string &script) {
+    std::string result = "strcall ";
+    result += script;
+    return result;
+}
+
 /* "w3" and the like (snprintf: GCC's -Wrestrict misfires on string +). */
 std::string Numbered(const char *prefix, int i) {
     char buf[32];
@@ -65,7 +93,8 @@
 }
 
 // Fixture for the procedure tests. It adds commands that expose what a script cannot see directly:
-// the current frame level, the raw outcome of a level lookup, and a chosen completion code. Every
+// the current frame level, the raw outcome of a level lookup, a chosen completion code, and a call
+// through the string entry of a procedure. Every
 // test gets a fresh fixture object, as googletest does for TEST_F.
 class ProcTest : public InterpTest {
   protected:
@@ -76,6 +105,7 @@
         Jix_CreateObjCommand(interp, "level", LevelCmd, nullptr, nullptr);
         Jix_CreateObjCommand(interp, "getframe", GetFrameCmd, nullptr, nullptr);
         Jix_CreateObjCommand(interp, "code", CodeCmd, nullptr, nullptr);
+        Jix_CreateObjCommand(interp, "strcall", StrCallCmd, nullptr, nullptr);
     }
 
     int Eval(const char *script) { return Jix_Eval(interp, script); }
@@ -93,6 +123,16 @@
     void RunCases(const std::vector<std::pair<const char *, const char *>> &cases) {
         for (const auto &c : cases) {
             EXPECT_EQ(Run(c.first), c.second) << c.first;
+        }
+    }
+
+    // Like RunCases, but expects the same outcome again when the call goes through the string
+    // entry. Each script must begin with the call of a procedure and must be repeatable.
+    void RunCallCases(const std::vector<std::pair<const char *, const char *>> &cases) {
+        RunCases(cases);
+        for (const auto &c : cases) {
+            std::string script = ViaString(c.first);
+            EXPECT_EQ(Run(script.c_str()), c.second) << script;
         }
     }
 };
@@ -192,8 +232,11 @@
     // tlist receives $args as one word and quotes it as one element. For "u {a b} c" args is "{a
     // b} c", which is printed as "{{a b} c}".
     Eval("proc u {args} {tlist $args}");
-    RunCases({
+    RunCallCases({
         {"p 1", "0:1 2 {}"},
+        // Empty words count as arguments: the default of b is not used, and args has one element.
+        {"p {} {x y}", "0:{} {x y} {}"},
+        {"p 1 {} {}", "0:1 {} {{}}"},
         {"p 1 3", "0:1 3 {}"},
         {"p 1 3 4 5", "0:1 3 {4 5}"},
         {"p", "1:no value given for parameter \"a\" to \"p\""},
@@ -266,7 +309,7 @@
     Eval("proc rb {} {return -code break}; proc rc {} {return -code 4}");
     Eval("proc r {} {return -code return x}; proc plain {} {return value; "
          "nosuch}");
-    RunCases({
+    RunCallCases({
         {"brk", "1:invoked \"break\" outside of a loop"},
         {"cont", "1:invoked \"continue\" outside of a loop"},
         {"plain", "0:value"},
@@ -332,6 +375,84 @@
               "    invoked from within\n\"outer\"");
 }
 
+TEST_F(ProcTest, SlotStorageBoundary) {
+    // One slot fewer than the on-stack storage holds, exactly as many, and one more, which is the
+    // first count that needs the heap.
+    for (int n = JIX_NUM_STATIC_LOCALS - 1; n <= JIX_NUM_STATIC_LOCALS + 1; n++) {
+        std::string params, call = "edge";
+        for (int i = 0; i < n; i++) {
+            params += Numbered(" p", i);
+            call += Numbered(" v", i);
+        }
+        // The body reads the first and the last slot.
+        std::string def = "proc edge {" + params + "} {tlist $p0";
+        def += Numbered(" $p", n - 1);
+        def += "}";
+        ASSERT_EQ(Eval(def.c_str()), JIX_OK) << Result();
+        std::string expected = "0:v0";
+        expected += Numbered(" v", n - 1);
+        EXPECT_EQ(Run(call.c_str()), expected) << n;
+        EXPECT_EQ(Run(ViaString(call).c_str()), expected) << n;
+
+        call += " extra";
+        const char *tooMany = "1:called \"edge\" with too many arguments";
+        EXPECT_EQ(Run(call.c_str()), tooMany) << n;
+        EXPECT_EQ(Run(ViaString(call).c_str()), tooMany) << n;
+    }
+}
+
+/* ------------------------------------------------------------------------
+ * The string entry: what the shared tables above do not reach.
+ */
+
+TEST_F(ProcTest, StringEntryCompletionCodes) {
+    Eval("proc odd {} {code 7}; proc rb {} {return -code break}; "
+         "proc rc {} {return -code 4}; proc plain {} {return value}");
+    EXPECT_EQ(Jix_EvalEx(interp, "strcall odd", -1, 0), 7);
+    EXPECT_EQ(Jix_EvalEx(interp, "strcall rb", -1, 0), JIX_BREAK);
+    EXPECT_EQ(Jix_EvalEx(interp, "strcall rc", -1, 0), JIX_CONTINUE);
+    EXPECT_EQ(reinterpret_cast<Interp *>(interp)->returnCode, JIX_OK);
+    // A loop around the call acts on the requested codes: break ends it in the first round, and
+    // continue skips the rest of every round.
+    RunCases({
+        {"strcall plain", "0:value"},
+        {"set n 0; while {$n < 3} {incr n; strcall rb}; set n", "0:1"},
+        {"set n 0; set hits 0; while {$n < 3} {incr n; strcall rc; incr hits}; "
+         "tlist $n $hits",
+         "0:3 0"},
+    });
+}
+
+TEST_F(ProcTest, StringEntryReturnOptions) {
+    // The message is moved to the string result after the body has ended. That must not disturb
+    // the error state, or errorCode and errorInfo would be started afresh by the evaluator.
+    Eval("proc v {} {return -code error -errorcode {A B} oops}");
+    EXPECT_EQ(Run("strcall v"), "1:oops");
+    EXPECT_EQ(Var("errorCode"), "A B");
+    Eval("proc w {} {return -code error -errorinfo {from w} -errorcode Y msg}");
+    EXPECT_EQ(Run("strcall w"), "1:msg");
+    EXPECT_EQ(Var("errorCode"), "Y");
+    // The evaluator quotes the command it ran, which here is the strcall.
+    EXPECT_EQ(Var("errorInfo"), "from w\n    invoked from within\n\"strcall w\"");
+    Eval("proc z {} {return -code 1 plain}");
+    EXPECT_EQ(Run("strcall z"), "1:plain");
+    EXPECT_EQ(Var("errorCode"), "NONE");
+    EXPECT_EQ(Var("errorInfo"), "plain\n    while executing\n\"strcall z\"");
+}
+
+TEST_F(ProcTest, StringEntryErrorInfo) {
+    Eval("proc inner {} {\n  tlist ok\n  nosuch arg}\n"
+         "proc outer {} {strcall inner}");
+    EXPECT_EQ(Run("strcall outer"), "1:invalid command name \"nosuch\"");
+    EXPECT_EQ(Var("errorInfo"),
+              "invalid command name \"nosuch\"\n"
+              "    while executing\n\"nosuch arg\"\n"
+              "    (procedure \"inner\" line 3)\n"
+              "    invoked from within\n\"strcall inner\"\n"
+              "    (procedure \"outer\" line 1)\n"
+              "    invoked from within\n\"strcall outer\"");
+}
+
 /* ------------------------------------------------------------------------
  * uplevel and levels.
  */
@@ -342,7 +463,7 @@
     // level and must be valid, hence the error for "1x"; "x" and "-1" are not levels and fall back
     // to the caller, level 1.
     Eval("proc two {w} {one $w}; proc one {w} {getframe $w}");
-    RunCases({
+    RunCallCases({
         {"two 1", "0:1 1"},
         {"two 2", "0:1 0"},
         {"two #0", "0:1 0"},
@@ -357,6 +478,9 @@
         {"two 1x", "1:expected integer but got \"1x\""},
         {"two #y", "1:expected integer but got \"y\""},
         {"two 99999999999", "1:integer value too large to represent"},
+    });
+    // getframe is not a procedure, so these have no string entry to go through.
+    RunCases({
         {"getframe x", "1:bad level \"x\""},
         {"getframe #0", "0:1 0"},
     });
@@ -387,6 +511,24 @@
         {"nested", "0:1"},
         {"uplevel #0 {tlist a}", "0:a"},
     });
+    // A call through the string entry adds one level like any other, alone or mixed with ordinary
+    // calls. mixed runs at level 1 and lvl below it, so lvl reports level 1 there.
+    Eval("proc mixed {} {strcall lvl}");
+    Eval("proc owner {} {strcall setter; tlist $mine}");
+    Eval("proc setter {} {uplevel 1 {set mine local}}");
+    RunCases({
+        {"unset g; strcall setg; set g", "0:1"},
+        {"strcall deep", "1:bad level \"5\""},
+        {"strcall neg", "1:invalid command name \"-1\""},
+        {"strcall lvl", "0:0"},
+        {"strcall nested", "0:1"},
+        {"mixed", "0:1"},
+        {"strcall mixed", "0:1"},
+        {"owner", "0:local"},
+        {"strcall owner", "0:local"},
+    });
+    // setter reached the frame of owner and not the global level.
+    EXPECT_EQ(Var("mine"), "<unset>");
     Eval("proc fail {} {uplevel 1 {\n\n  nosuch}}");
     EXPECT_EQ(Run("fail"), "1:invalid command name \"nosuch\"");
     EXPECT_NE(Var("errorInfo").find("\n    (\"uplevel\" body line 3)"),
@@ -432,6 +574,53 @@
     EXPECT_EQ(Run("a::p 1"), "0:1 ::a still");
     EXPECT_EQ(Jix_FindNamespace(interp, "::a", nullptr, 0), nullptr);
     EXPECT_EQ(Run("a::p 1"), "1:invalid command name \"a::p\"");
+}
+
+// The string entry still has to deliver the result after the body has ended, when the command or
+// its namespace may already be gone.
+TEST_F(ProcTest, StringEntryDeletedWhileRunning) {
+    Eval("proc r {} {proc r {} {return new}; tlist old [strcall r]}");
+    EXPECT_EQ(Run("strcall r"), "0:old new");
+    EXPECT_EQ(Run("strcall r"), "0:new");
+
+    Jix_CreateObjCommand(interp, "delcmd", DeleteCmdCmd, nullptr, nullptr);
+    Eval("proc e {x} {delcmd e; tlist $x done}");
+    EXPECT_EQ(Run("strcall e 1"), "0:1 done");
+    EXPECT_EQ(Jix_FindCommand(interp, "e", nullptr, 0), nullptr);
+
+    Eval("namespace eval b {}");
+    Eval("proc ::b::p {x} {namespace delete ::b; tlist $x [namespace current] "
+         "[q]}; proc ::b::q {} {return still}");
+    EXPECT_EQ(Run("strcall b::p 1"), "0:1 ::b still");
+    EXPECT_EQ(Jix_FindNamespace(interp, "::b", nullptr, 0), nullptr);
+}
+
+TEST_F(ProcTest, StringEntryLeavesNothingBehind) {
+    Eval("namespace eval a {}; proc ::a::p {x} {code $x}");
+    Interp *iPtr = reinterpret_cast<Interp *>(interp);
+    Namespace *nsPtr = Jix_FindNamespace(interp, "a", nullptr, 0);
+    ASSERT_NE(nsPtr, nullptr);
+    Proc *procPtr = JixFindProc(iPtr, "::a::p");
+    ASSERT_NE(procPtr, nullptr);
+
+    struct {
+        const char *script;
+        const char *outcome;
+    } calls[] = {
+        {"strcall ::a::p 0", "0:"},
+        {"strcall ::a::p 3", "1:invoked \"break\" outside of a loop"},
+        {"strcall ::a::p", "1:no value given for parameter \"x\" to \"::a::p\""},
+        {"strcall ::a::p 1 2", "1:called \"::a::p\" with too many arguments"},
+    };
+    // The last two fail while the arguments are bound, so they are unwound without running the
+    // body. However the call ends, only the command may still hold the procedure.
+    for (const auto &c : calls) {
+        EXPECT_EQ(Run(c.script), c.outcome) << c.script;
+        EXPECT_EQ(iPtr->framePtr, nullptr) << c.script;
+        EXPECT_EQ(iPtr->varFramePtr, nullptr) << c.script;
+        EXPECT_EQ(nsPtr->activationCount, 0) << c.script;
+        EXPECT_EQ(procPtr->refCount, 1) << c.script;
+    }
 }
 
 TEST_F(ProcTest, FrameFieldsAndNamespaceActivation) {
